The LinuxNetworkStatus test that follows NetworkManager over the bus only goes through disconnected, local and global, and only through one loss of the network. It never shows what a site connection or an unknown state does once it arrives from the bus, nor that a second loss leads to a second return. The reports after the first are counted, but their values are not read. Please extend the sequence to cover these cases and check what each report says, in order, so that a wrong or surplus report makes the test fail.

The present sequence starts online, goes to `kDisconnected` (20), then to `kConnectedLocal` (50), then to `kConnectedGlobal` (70), and ends with `backOnline` equal to 1. That covers one loss and one return. No constant exists for the site state or for the unknown state, so neither ever travels from the mock to `Connectivity`. The `LinuxNetworkStatus` header says that site reachability counts as online and that unknown gives no answer, and those are the promises this path should show.

The second weakness is how the reports are read. The first one is removed with `takeFirst()` and its value is checked. The later ones only have their argument count compared with 1, so their values show up only indirectly, through `connectivity.isOnline()`. The closing comment says "Online, offline, offline, online", yet no check compares the reports with that order. Removing the first report also shifts the count by one, which is why the wait for `reports.size() == 2` needs a comment to explain itself.

I keep all the reports in the spy and read the first with `first()` instead. A small function, `answers`, then turns the spy into a `QList<bool>`, and one comparison at the end states the whole history. This is stricter than checking `isOnline()` at each step, because a surplus report that repeats the current answer leaves `isOnline()` unchanged but still makes the list differ.

The steps also need one way of waiting. At present two of them wait for `isOnline()` to change and one waits for a fixed count, because `isOnline()` is already false at that point. The same difficulty returns when the sequence moves from global to site, where the answer stays true. `setStateAndAwaitReport` notes the size of the spy before it calls `setState`, then waits until the spy has grown. That works whether or not the answer changes, and `isOnline()` can be checked directly afterwards. `Connectivity` is constructed before the spy, so it should already have handled the report when the spy records it.

The site state, 60, gets two steps. Coming from global, it must be reported as online and `backOnline` must stay at 1, since nothing was lost. Coming from disconnected, it must raise `backOnline` to 2, which shows both that a second loss is followed by a second return and that a site network is enough for it. If site arrived from the bus as offline, the present sequence would pass, because it never sends 60. With the new steps, `isOnline()` would be false after the move from global to site, and the fifth value in the list would be false where true is expected.

Unknown, state 0, is harder because the right outcome is that no report comes. I could let the event loop turn for a fixed time and check that the count has not moved, but that slows the test and proves little on a busy machine. Instead I send unknown and go straight on to the next state without waiting. Reports should arrive in the order in which the mock changes state, so a report for unknown would come before the one for the following state.

The states after unknown have to be chosen with care, because the helper returns at the first new report, whichever state caused it. After unknown the sequence goes to disconnected and then to global, so the last two expected values are false and true. If unknown were reported as true, that true would stand where the list expects false. If it were reported as false, the wait for disconnected would end on that report and the wait for global could end on the real disconnected report. The list would then end false, false, or be one value too long, and the comparison fails in both cases. With disconnected alone after unknown, the false variant could slip through.

With correct behaviour the list is true, false, false, true, true, false, true, false, true. These nine values are the starting report plus one for each of the eight states that should be reported, and unknown adds none. `backOnline` ends at 3: once after the first loss, once through site, and once through global at the end. I check it after each return, so a failure points to the step that went wrong instead of only to the total.

The exact list rests on two things in code that I take from its declared behaviour. The starting state must give a single report, which the present comments already assume, and an unchanged answer must still be forwarded when the reachability behind it changes. The present wait after local relies on the second point too, and `NetworkStatus` says that a report may repeat the previous answer.

I extend this one test and do not write a second one, because its own comment says that Qt loads its network back end once per process and that this is the only test that does so. The check that every report carries one argument stays, and it now includes the first report as well. The comment at the top of the file speaks of counts at the end, so it has to mention the list of reports too. `QList` gets its own include, since the file now names it directly.

@@ -3,7 +3,7 @@
  * what the reachability values mean without touching a bus. The other starts a mock NetworkManager
  * on the process's system bus, then changes its state by D-Bus call and waits for the reports to
  * come back. Its steps build on one another: the mock runs before the status object exists, and
- * the counts at the end cover the whole sequence.
+ * the list of reports and the counts at the end cover the whole sequence.
  */
 #include "Services/System/Connectivity.h"
 #include "Platform/Linux/LinuxNetworkStatus.h"
@@ -13,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 
 // NetworkManager's states, as its bus interface numbers them.
+constexpr uint kUnknown = 0;
 constexpr uint kDisconnected = 20;
 constexpr uint kConnectedLocal = 50;
+constexpr uint kConnectedSite = 60;
 constexpr uint kConnectedGlobal = 70;
 
 // True means that the mock accepted the new state, not that LinuxNetworkStatus has heard of it, so
@@ -41,6 +44,23 @@
                                                   QStringLiteral("SetGlobalConnectionState"));
     message << state;
     return QDBusConnection::systemBus().call(message).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sets the state and waits for one more report, which may repeat the previous answer. Not for
+// kUnknown, which leads to no report.
+bool setStateAndAwaitReport(uint state, const QSignalSpy &reports)
+{
+    const auto before = reports.size();
+    return setState(state) && waitUntil([&] { return reports.size() > before; });
+}
+
+// What the reports said, oldest first.
+QList<bool> answers(const QSignalSpy &reports)
+{
+    QList<bool> values;
+    for (const auto &report : reports)
+        values.append(report.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -74,22 +94,43 @@
     ASSERT_TRUE(QNetworkInformation::instance());
     EXPECT_NE(QNetworkInformation::instance()->thread(), QThread::currentThread());
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_TRUE(reports.takeFirst().at(0).toBool());
+    EXPECT_TRUE(reports.first().at(0).toBool());
     EXPECT_TRUE(connectivity.isOnline());
 
-    ASSERT_TRUE(setState(kDisconnected));
-    ASSERT_TRUE(waitUntil([&] { return !connectivity.isOnline(); }));
-    ASSERT_TRUE(setState(kConnectedLocal)); // a network without a way out is still offline
-    // isOnline() is already false here, so waiting for it would prove nothing. The first report
-    // was taken out above, which makes this one the second after disconnected.
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(setStateAndAwaitReport(kDisconnected, reports));
     EXPECT_FALSE(connectivity.isOnline());
-    ASSERT_TRUE(setState(kConnectedGlobal));
-    ASSERT_TRUE(waitUntil([&] { return connectivity.isOnline(); }));
+    // a network without a way out is still offline
+    ASSERT_TRUE(setStateAndAwaitReport(kConnectedLocal, reports));
+    EXPECT_FALSE(connectivity.isOnline());
+    ASSERT_TRUE(setStateAndAwaitReport(kConnectedGlobal, reports));
+    EXPECT_TRUE(connectivity.isOnline());
     // Online, offline, offline, online: the first online report does not count as coming back, and
     // the two offline ones lead to a single return.
     EXPECT_EQ(backOnline, 1);
+
+    // A site network is online too: moving to it from a global one is no return, but reaching it
+    // after a loss is.
+    ASSERT_TRUE(setStateAndAwaitReport(kConnectedSite, reports));
+    EXPECT_TRUE(connectivity.isOnline());
+    EXPECT_EQ(backOnline, 1);
+    ASSERT_TRUE(setStateAndAwaitReport(kDisconnected, reports));
+    EXPECT_FALSE(connectivity.isOnline());
+    ASSERT_TRUE(setStateAndAwaitReport(kConnectedSite, reports));
+    EXPECT_TRUE(connectivity.isOnline());
+    EXPECT_EQ(backOnline, 2);
+
+    // Unknown must not be reported, so there is nothing to wait for. A report of it would come
+    // ahead of the next two, an offline and an online one, and spoil the list below.
+    ASSERT_TRUE(setState(kUnknown));
+    ASSERT_TRUE(setStateAndAwaitReport(kDisconnected, reports));
+    EXPECT_FALSE(connectivity.isOnline());
+    ASSERT_TRUE(setStateAndAwaitReport(kConnectedGlobal, reports));
+    EXPECT_TRUE(connectivity.isOnline());
+    EXPECT_EQ(backOnline, 3);
     for (const auto &report : reports)
         EXPECT_EQ(report.size(), 1);
+    // the starting state, then one answer for each state set above except unknown
+    const QList<bool> expected{true, false, false, true, true, false, true, false, true};
+    EXPECT_EQ(answers(reports), expected);
     bus->stopMock(kNetworkManager);
 }
